When the loss model gives an element as a maker's measured file, the pair search still chooses standard parts for it, and the trimmer search may put the trimmer on it. The file's impedance applies whatever value the element has, so those suggestions mean nothing and the reported parts and counts mislead.

A measured element should keep its designed value, be reported as one part and never be trimmed. The other inductors and capacitors should be chosen around it, with the search effort spent on them. Circuits with no measured part must give the results they give today.

The loss model can say that an element is a part its maker measured. In that case `PartQ::file` is set, and the element's impedance is the file's impedance whatever nominal value the circuit holds. The pair search does not take this into account. It asks one question of each element, `Buyable`, which is true for any inductor or capacitor.

The consequence starts in `CandidatesOf`. A measured capacitor passes `Buyable`, so it gets a window of pair totals from `PairCandidates` like any other capacitor. Every one of those totals scores the same, because changing the element's value does not change the impedance. The search then picks one of them for reasons that have nothing to do with the match.

Take the default Pi network, 117.768 pF, 20.1317 uH and 230.945 pF, with element 3 given by a file and capacitors bought from E24. `BestPairs` starts element 3 at the candidate nearest 230.945 pF, which is 231 pF made from 180 pF + 51 pF. The user is told to buy two capacitors for a position that already holds a known part.

It can get worse once the search finds something better than that start. Element 3 is the last inductor or capacitor, so `LineElement` picks it for the search along its whole list of totals. When all totals score alike, `BestOnLine` probably returns the first one it tries, and the first E24 total for this value is 24 pF. Element 3 could then be reported as a single 24 pF part, even though the design asks for about 231 pF.

The wrong choice of line element also harms the real parts. With element 3 as the line, elements 1 and 2 are the two others, so `OuterTotals` leaves both in their windows. The one thorough search goes to the element that cannot respond to it. If the file is on element 1 instead, the outer loop repeats the same scores for every total in that element's window. Equal scores do not replace `bestScore`, so the lowest total of a winning group stays rather than the nearest.

`BestTrimmed` has the same blind spot. It skips an element only when its kind is not `Capacitor` or when no fixed value brings the trimmer's range to the element's window, so it will try a trimmer on a measured capacitor. With a 2 pF to 10 pF trimmer beside 220 pF, the total moves from 222 pF to 230 pF while the input impedance stays where it is. An adjustment that adjusts nothing should not be offered.

I want one answer to the question of which elements the searches may choose, worked out once per search. `SearchedElements` gives three flags: an inductor or capacitor is searched unless its `PartQ` carries a file. I take the `PartQ` values from `CircuitQ`, because it gives the Q of each element under the model, with an element's own parasitics replacing its kind's. Reading `elementParts` directly would miss a file set for a whole kind.

The next question is what to report for a measured part. An empty pair looks natural, but it would be wrong: `WithPairs` writes the pair's total into every inductor and capacitor, so an empty pair would set the element to 0 farads. `KeptPair` therefore returns the element's designed value as `first` and 0 as `second`. `WithPairs` then leaves the value exactly as it was, `Parts()` is 1, and `PairValueText` prints a single value. The part count still includes the component on the board, and the callers that print pairs need no special case.

Under the new lines, the example gives element 3 the pair 230.945 pF and 0, which is one part. `LineElement` takes the last searched element, so the line is element 2. Element 1 is then the one other searched element, and `OuterTotals` gives it every total of `PairTotals` instead of a window. That matters because a measured part rarely sits exactly at its nominal value, so the other parts may have to move further from the design to make up for it.

An L with one measured element has a single searched element. That element is the line, the other entries hold one pair each, and one pass along its totals settles the answer. If every inductor and capacitor is measured, `LineElement` returns 3 and `BestPairs` returns early, with each measured part at its own value. In `BestTrimmed`, a circuit whose only capacitor is measured leaves `possible` false, which is the outcome already used when there is no capacitor to trim.

Both searches copy the outer totals into the candidate circuit with a small loop and a `Buyable` test. I move that rule into `SetOuterTotals`, which writes the total of a searched element other than the line and leaves a measured part alone. Writing the kept pair back would give the same number, but two copies of the condition could drift apart, and the rule about who may be changed should be stated once.

I considered detecting the case inside the search instead, for example by noticing that the reflection does not move when the value does. That would lean on comparing rounded numbers, and an element with almost no influence on the match could be mistaken for a measured one. The model already states the fact, so I read it there. Refusing circuits with part files would be simpler still, but choosing the remaining parts around a measured one is exactly what the user needs.

For a model without files, the flags equal the old `Buyable` result for each element. The candidates, the line element, the outer totals and the elements eligible for the trimmer are then the same as now, in the same order, so the results are the same too. No signature that other files use changes: the extra parameters belong only to helpers inside the unnamed namespace.

A test should give a Pi an element file on element 3 and check that its pair is the designed value with a `second` of 0, and that `WithPairs` keeps that value. It should also check that the trimmed design never names element 3, and that an L whose only capacitor is measured has no trimmed design. A further case should set the file for the whole capacitor kind, so that both shunts of the Pi are kept and only the inductor is chosen. The existing comparisons on models without files already guard the unchanged side.

@@ -14,6 +14,24 @@
 
 bool Buyable(const CircuitPart& part) {
   return part.kind == PartKind::Inductor || part.kind == PartKind::Capacitor;
+}
+
+// The elements whose values the searches choose: the inductors and capacitors, except one that
+// is the part a maker measured. Its impedance is its file's whatever value it is given, so no
+// other total and no trimmer setting would change the match.
+std::array<bool, 3> SearchedElements(const MatchingCircuit& circuit, const LossModel& losses) {
+  const std::array<PartQ, 3> q = CircuitQ(circuit, losses);
+  std::array<bool, 3> searched{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    searched[k] = Buyable(circuit.elements[k]) && !q[k].file;
+  }
+  return searched;
+}
+
+// The pair of an element that is not searched: a measured part is one part at its designed
+// value, a short or an open has none.
+PartPair KeptPair(const CircuitPart& part) {
+  return Buyable(part) ? PartPair{part.value, 0.0} : PartPair{};
 }
 
 // Two totals closer than this (relative) are one value: 10p + 10p is the E24 20p.
@@ -37,14 +55,16 @@
   return a.first > b.first;
 }
 
+// The window of totals of each `searched` element, and the one pair each other element keeps.
 std::array<std::vector<PartPair>, 3> CandidatesOf(const MatchingCircuit& circuit,
-                                                  const PairChoice& choice) {
+                                                  const PairChoice& choice,
+                                                  const std::array<bool, 3>& searched) {
   std::array<std::vector<PartPair>, 3> out;
   for (std::size_t k = 0; k < 3; ++k) {
     const CircuitPart& part = circuit.elements[k];
-    out[k] = Buyable(part)
+    out[k] = searched[k]
                  ? PairCandidates(part.value, SeriesFor(part, choice.series), choice.window)
-                 : std::vector<PartPair>{PartPair{}};
+                 : std::vector<PartPair>{KeptPair(part)};
   }
   return out;
 }
@@ -162,27 +182,39 @@
   return best;
 }
 
-// The element searched along its whole list of totals (the last inductor or capacitor), or 3
+// The element searched along its whole list of totals (the last of the `searched` ones), or 3
 // for none.
-std::size_t LineElement(const MatchingCircuit& circuit) {
+std::size_t LineElement(const std::array<bool, 3>& searched) {
   std::size_t line = 3;
   for (std::size_t k = 0; k < 3; ++k) {
-    if (Buyable(circuit.elements[k])) line = k;
+    if (searched[k]) line = k;
   }
   return line;
 }
 
-// The totals the other elements take: every one of PairTotals for the one other part of an L,
-// the windows for the two of a Pi or Tee; the line element's own entry is one empty pair.
+// Gives the elements of `circuit` the totals of `pairs`: every `searched` one but the line
+// element, whose value its own search sets. A measured part stays as it is.
+void SetOuterTotals(MatchingCircuit& circuit, const std::array<PartPair, 3>& pairs,
+                    const std::array<bool, 3>& searched, std::size_t line) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (k != line && searched[k]) circuit.elements[k].value = pairs[k].Total();
+  }
+}
+
+// The totals the other elements take: every one of PairTotals when one other is searched (an L,
+// or a Pi or Tee with a measured part), the windows when two are; an element that is not
+// searched has the pair it keeps, and the line element's own entry is one empty pair.
 std::array<std::vector<PartPair>, 3> OuterTotals(const MatchingCircuit& circuit,
-                                                 const PairChoice& choice, std::size_t line) {
-  std::array<std::vector<PartPair>, 3> out = CandidatesOf(circuit, choice);
+                                                 const PairChoice& choice,
+                                                 const std::array<bool, 3>& searched,
+                                                 std::size_t line) {
+  std::array<std::vector<PartPair>, 3> out = CandidatesOf(circuit, choice, searched);
   int others = 0;
-  for (std::size_t k = 0; k < 3; ++k) others += (k != line && Buyable(circuit.elements[k])) ? 1 : 0;
+  for (std::size_t k = 0; k < 3; ++k) others += (k != line && searched[k]) ? 1 : 0;
   for (std::size_t k = 0; k < 3; ++k) {
     if (k == line) {
       out[k] = {PartPair{}};
-    } else if (others == 1 && Buyable(circuit.elements[k])) {
+    } else if (others == 1 && searched[k]) {
       out[k] = PairTotals(circuit.elements[k].value, SeriesFor(circuit.elements[k], choice.series));
     }
   }
@@ -244,27 +276,24 @@
 
 std::array<PartPair, 3> BestPairs(const MatchingCircuit& circuit, const PairChoice& choice,
                                   const LossModel& losses) {
-  const std::array<std::vector<PartPair>, 3> windows = CandidatesOf(circuit, choice);
+  const std::array<bool, 3> searched = SearchedElements(circuit, losses);
+  const std::array<std::vector<PartPair>, 3> windows = CandidatesOf(circuit, choice, searched);
   std::array<PartPair, 3> best;
   for (std::size_t k = 0; k < 3; ++k) {
     best[k] = NearestCandidate(windows[k], circuit.elements[k].value);
   }
-  const std::size_t line = LineElement(circuit);
+  const std::size_t line = LineElement(searched);
   if (line == 3) return best;
   MatchScore bestScore = ScoreAtDesign(WithPairs(circuit, best), losses);
   const std::vector<PartPair> lineTotals =
       PairTotals(circuit.elements[line].value, SeriesFor(circuit.elements[line], choice.series));
-  const std::array<std::vector<PartPair>, 3> outer = OuterTotals(circuit, choice, line);
+  const std::array<std::vector<PartPair>, 3> outer = OuterTotals(circuit, choice, searched, line);
   MatchingCircuit candidate = circuit;
   for (const PartPair& p1 : outer[0]) {
     for (const PartPair& p2 : outer[1]) {
       for (const PartPair& p3 : outer[2]) {
         std::array<PartPair, 3> pairs = {p1, p2, p3};
-        for (std::size_t k = 0; k < 3; ++k) {
-          if (k != line && Buyable(circuit.elements[k])) {
-            candidate.elements[k].value = pairs[k].Total();
-          }
-        }
+        SetOuterTotals(candidate, pairs, searched, line);
         MatchScore score;
         pairs[line] = lineTotals[BestOnLine(candidate, line, lineTotals, losses, score)];
         if (BetterMatch(score, bestScore)) {
@@ -283,12 +312,14 @@
   if (!choice.trimmer) return out;
   const TrimmerRange range = *choice.trimmer;
   if (!(range.min > 0.0 && range.max > range.min && std::isfinite(range.max))) return out;
-  const std::array<std::vector<PartPair>, 3> windows = CandidatesOf(circuit, choice);
+  const std::array<bool, 3> searched = SearchedElements(circuit, losses);
+  const std::array<std::vector<PartPair>, 3> windows = CandidatesOf(circuit, choice, searched);
   TrimmedScore bestScore;
   MatchingCircuit bestCircuit;
   for (std::size_t k = 0; k < 3; ++k) {
     const CircuitPart& part = circuit.elements[k];
-    if (part.kind != PartKind::Capacitor) continue;
+    // A trimmer cannot move a measured capacitor: its file fixes the impedance.
+    if (part.kind != PartKind::Capacitor || !searched[k]) continue;
     // The fixed values whose range reaches the element's window of pair totals.
     std::vector<double> fixedValues;
     for (double v : PairParts(part.value, SeriesFor(part, choice.series))) {
@@ -302,17 +333,13 @@
     if (fixedValues.empty()) continue;
     const double lo = fixedValues.front() + range.min;
     const double hi = fixedValues.back() + range.max;
-    const std::array<std::vector<PartPair>, 3> others = OuterTotals(circuit, choice, k);
+    const std::array<std::vector<PartPair>, 3> others = OuterTotals(circuit, choice, searched, k);
     for (const PartPair& p1 : others[0]) {
       for (const PartPair& p2 : others[1]) {
         for (const PartPair& p3 : others[2]) {
           std::array<PartPair, 3> pairs = {p1, p2, p3};
           MatchingCircuit candidate = circuit;
-          for (std::size_t j = 0; j < 3; ++j) {
-            if (j != k && Buyable(circuit.elements[j])) {
-              candidate.elements[j].value = pairs[j].Total();
-            }
-          }
+          SetOuterTotals(candidate, pairs, searched, k);
           // One fit serves every fixed value: the turning values of the element's total.
           const std::vector<double> turns = TurningValues(candidate, k, lo, hi, losses);
           for (double fixed : fixedValues) {
